On Japanese, Chinese and Korean systems the second byte of an ANSI character can be 0x5C, the same value as a backslash. Appending or removing a trailing backslash, finding or cutting to a root, combining, joining and trimming names all take that byte for a separator in ANSI paths. A folder whose name ends in such a character can lose half of it, or run together with the file name that follows. These operations should recognise double-byte characters in ANSI text. Results for UTF-16 text and for single-byte code pages must stay as they are.

The path operations are templates over `Unit`, and each one recognises a separator by comparing a single unit with a backslash. That is correct for UTF-16, where a unit equal to 0x5C is always a backslash. It is also correct for a single-byte code page. In a double-byte code page it is wrong, because 0x5C is a legal second byte. In the Japanese code page, for example, the bytes 83 5C are one katakana character.

The header already acknowledges this for an entry's path: `NextSeparator` and `LastSeparator` scan from a character's start and skip second bytes. The shared templates do not use them, so the same program holds two views of where a name ends. I want the templates to ask the same question those two functions answer, instead of adding a second notion of character boundaries.

The joining case shows the damage most clearly. Take the folder `C:\Temp\` followed by the bytes 83 5C, and the component `a.txt`. `AppendSeparator` looks at `end[-1]`, finds 0x5C and adds nothing, so the component lands directly behind the character and the file name becomes that character plus `a.txt`, placed in `C:\Temp`. With the new check, the last separator before the end is the one after `Temp`, not the final byte. A real backslash is therefore added and the file goes into the intended folder.

Removal fails the other way round. `RemoveSeparator` cuts a final 0x5C without knowing what it belongs to, so combining `D:\x` with a relative text made of 83 5C leaves a lone 83 at the end. A small `EndsWithSeparator` helper covers appending, removing, the closing backslash in `CutToRoot` and the full-buffer test in `Combine`. It compares the last unit first and only then calls `LastSeparator` over the text, because the byte alone cannot settle the question and scanning backwards through double-byte text is ambiguous. Ordinary paths that do not end in 0x5C skip the scan.

To let one template serve both kinds of text, I give the UTF-16 side its own file-local overloads of `NextSeparator` and `LastSeparator`. The ANSI versions come from the header, and overload resolution picks the right one for each `Unit`. The alternative is to specialise each operation for `char`, but that duplicates the logic which the file deliberately writes once. Converting ANSI text to UTF-16 and back would need extra buffers and a conversion that can fail, which is too much for in-place text routines.

`RootLength` walks the server and share names of a UNC path unit by unit, so a share name containing 0x5C as a second byte ends too early. Two calls to `NextSeparator` do the same walk by character. The early-stop rule has to survive: a text without the closing backslash still returns its length plus one, because `NextSeparator` returns `end` when it finds nothing. So `\\server` still gives 9, and `\\server\share` still gives 15.

In `Combine`, the test on `read[-1]` decides whether a dot opens a component, and a second byte of 0x5C followed by `..` passes it wrongly. I track where the next component opens instead, advancing that position past the next real separator whenever reading reaches it. This position agrees with the existing skips: for `..\` it lies three units on and for `.\` two units on, so those branches need no change. `DropLastComponent` gets the same treatment through `LastSeparator` over the text before its closing backslash. With `C:\`, the bytes 83 5C and then `b` as the folder, and `..` as the relative text, the present search stops at index 4 inside the character, and the result is `C:\` plus a lone 83. The new search stops at index 2 and gives `C:`, which is how `Combine` leaves a root.

`Trim` has a quieter version of the fault. For the four bytes 83 5C 5C 61 it sees a name 83, an empty name and a name `a`, drops the empty one and returns length 3, which merges the folder's character with the file name. Jumping from separator to separator with `NextSeparator` finds two names and keeps all 4 bytes. The in-place copying remains safe, since the write position still stays behind the read position. The dot and the blank need no similar care, because their values lie below the second bytes of these code pages.

The size limits deserve a look. `Combine` still copies unit by unit and reports 0 once 259 units are written, so a text that is too long is refused as before. `Join` can now write one more byte for a folder ending in such a character. Its callers probably already reserve room for a separator, since any folder without a trailing backslash needs it, but that still has to be checked.

Tests should pin the four byte sequences above with a code page in which 0x83 is a lead byte, plus a UNC share name whose character ends in 0x5C. The same calls under a single-byte code page, and on UTF-16 text, should keep today's results. That guards the condition that matters most here: only double-byte ANSI text behaves differently. The opening comment of `paths.h` still speaks of single-byte ANSI text and should be brought up to date separately.

@@ -21,6 +21,32 @@
     return length;
 }
 
+// The separator scans of paths.h for UTF-16 text, where a unit that reads as
+// a backslash always is one.  With the ANSI ones, which step over the second
+// byte of a double-byte character, they serve the operations below.
+static int NextSeparator(const uint16_t *path, int from, int end)
+{
+    int at = from;
+    while (at < end && path[at] != '\\')
+        at++;
+    return at;
+}
+
+static int LastSeparator(const uint16_t *path, int end)
+{
+    int at = end - 1;
+    while (at >= 0 && path[at] != '\\')
+        at--;
+    return at;
+}
+
+// Whether the text ends with a backslash that is a character of its own.
+// The last unit is looked at first: most texts then need no scan.
+template <typename Unit> static int EndsWithSeparator(const Unit *path, int length)
+{
+    return length > 0 && path[length - 1] == '\\' && LastSeparator(path, length) == length - 1;
+}
+
 template <typename Unit> static int RootLength(const Unit *path)
 {
     if (path[0] != '\\' || path[1] != '\\')
@@ -28,14 +54,10 @@
     // Server name, its backslash, then the share name up to the backslash
     // that closes the root.  A text that stops early counts its terminator
     // as that backslash, which makes it look like a root to the callers.
-    int index = 2;
-    while (path[index] && path[index] != '\\')
-        index++;
-    if (path[index] == '\\') {
-        index++;
-        while (path[index] && path[index] != '\\')
-            index++;
-    }
+    int end = TextLength(path);
+    int index = NextSeparator(path, 2, end);
+    if (index < end)
+        index = NextSeparator(path, index + 1, end);
     return index + 1;
 }
 
@@ -43,10 +65,11 @@
 {
     if (!path)
         return NULL;
-    Unit *end = path + TextLength(path);
+    int length = TextLength(path);
+    Unit *end = path + length;
     // A full buffer has no room for the separator; the text is then too long
     // for anything to be added after it anyway.
-    if (end != path && end[-1] != '\\' && end - path < PATH_MAX_CHARS) {
+    if (length > 0 && !EndsWithSeparator(path, length) && length < PATH_MAX_CHARS) {
         *end++ = '\\';
         *end = 0;
     }
@@ -58,7 +81,7 @@
     if (!path)
         return;
     int length = TextLength(path);
-    if (length > 0 && path[length - 1] == '\\')
+    if (EndsWithSeparator(path, length))
         path[length - 1] = 0;
 }
 
@@ -77,7 +100,7 @@
         length = 3;
     }
     path[length] = 0;
-    if (path[length - 1] != '\\' && length < PATH_MAX_CHARS) {
+    if (!EndsWithSeparator(path, length) && length < PATH_MAX_CHARS) {
         path[length] = '\\';
         path[length + 1] = 0;
     }
@@ -109,25 +132,26 @@
     int root = RootLength(folder);
     if (root >= write)
         return write;
-    int separator = write - 1;
-    while (--separator >= 0 && folder[separator] != '\\') {
-    }
+    int separator = LastSeparator(folder, write - 1);
     return separator >= 0 ? separator + 1 : root;
 }
 
 template <typename Unit> static int Combine(Unit *folder, const Unit *relative)
 {
     int length = TextLength(folder);
-    if (length >= PATH_MAX_CHARS && folder[length - 1] != '\\')
+    if (length >= PATH_MAX_CHARS && !EndsWithSeparator(folder, length))
         return 0;
     AppendSeparator(folder);
     const Unit *read = ApplyRelativeStart(folder, relative);
+    const Unit *component = read;   // where the next component opens
     int write = TextLength(folder);
 
     while (*read) {
         if (write >= PATH_MAX_CHARS)
             break;
-        int opensComponent = read == relative || read[-1] == '\\';
+        int opensComponent = read == component;
+        if (opensComponent)
+            component += NextSeparator(component, 0, TextLength(component)) + 1;
         if (opensComponent && read[0] == '.') {
             if (read[1] == '.' && (read[2] == 0 || read[2] == '\\')) {
                 write = DropLastComponent(folder, write);
@@ -170,8 +194,7 @@
 {
     uint32_t n = 0, start = 0;
     for (uint32_t i = 0; i <= length; i++) {
-        if (i < length && text[i] != '\\')
-            continue;
+        i = (uint32_t)NextSeparator(text, (int)i, (int)length);
         uint32_t end = i;
         while (end > start && (text[end - 1] == '.' || text[end - 1] == ' '))
             end--;
